Ground control points that lie on one line, in the raster or on the map, cannot place a raster. Today the placement leaves noticing this to GDAL. When rounding keeps such points slightly off an exact line and GDAL fits them anyway, the raster is reported as placeable, and warping it can return a dataset built from rounding noise. Both finding the placement and warping should then report failure and say that the points lie on one line. Messages GDAL gives when it refuses the points itself stay as they are, and very narrow rasters must still be placed.

Three ground control points fix an affine map only if they span an area, both in pixel and line and in map X and Y. If they lie on one line in either plane, the direction across that line is undetermined, and any fit has to invent it. `GdalGcpPlacement::Kind::None` is documented for exactly this case, "on one line" included. So the intended contract is clear, and the question is whether the code keeps it.

At present `of` relies on the `GcpTransformer` being null to detect the problem. Once the transformer exists, the code goes straight to `GDALGCPsToGeoTransform` and ends with either `Kind::Affine` or `Kind::Warp`. Nothing between those two steps asks whether the points carry enough information. GDAL's polynomial solver probably refuses only a pivot that is exactly zero, and decimal coordinates stored as doubles rarely give an exact zero. The fit then succeeds with coefficients that are mostly amplified rounding.

`warp` has the same hole. Its `usable` test looks at the raster size, the band count, the geotransform being finite and its determinant being nonzero. A north-up grid suggested from a noisy polynomial can satisfy all of that while showing meaningless pixels. One caller in the raster provider asks `warp` for a `problem` text, and another passes only `quiet`, so `warp` should refuse by itself and not depend on `of` having been asked first.

I want a geometric test on the points themselves. Tightening `affineStandsInForWarp` would not help, because a failed comparison there only turns `Affine` into `Warp`, which is still a placement. Checking the determinant in `warp` more strictly would not help either: that geotransform belongs to the output grid, not to the fitted polynomial. The inputs are where the defect can be measured without knowing how GDAL solves its equations.

The test takes the line from the first point to the point farthest from it and measures how far every other point is from that line. It works on differences from the first point, so large map offsets such as northings in the millions do not swamp the result. A covariance matrix would also do, but its small eigenvalue comes from subtracting nearly equal numbers, which is the very rounding I am trying to see past. The same function runs once on `dfGCPPixel` and `dfGCPLine` and once on `dfGCPX` and `dfGCPY`, through member pointers.

The tolerance has to be relative, because pixels, metres and degrees all pass through it. I choose 1e-6 of the length of the line. Double rounding in ordinary coordinates is orders of magnitude smaller. The corners of a raster one pixel high and a hundred thousand pixels wide are about 1e-5 of that length apart, ten times the tolerance, so real narrow strips still pass. Points that are all in one spot have length zero and count as lying on one line, which is right, since they fix even less.

Take three points at pixel and line (10.1, 30.3), (20.7, 62.1) and (40.3, 120.9), all on line = 3 × pixel. If GDAL builds its transformer for them, the present code returns `Affine` or `Warp` with no problem text. With the new check the farthest point gives the direction (30.2, 90.6), whose squared length is about 9120. The bound on the cross product is therefore about 0.0091, while the actual products are rounding residue around 1e-13. `of` then returns `Kind::None` with a message that the points lie on one line. For the corners (0, 0), (100, 0) and (0, 1) of a narrow raster, the bound is 0.01 and the third point's product is 100, so that plane passes.

Order matters for the messages. In `of` the check comes after the null transformer has been handled, so points that GDAL refuses itself keep GDAL's own text. In `warp` the check only applies when a warped dataset was actually made, and it replaces whatever warning GDAL left behind. Folding the result into `usable` reuses the existing failure path, which closes the warp so that it gives back its reference and leaves `source` as it was.

Two inputs need care because `warp` does not check its points beforehand. Fewer than three points are not judged, so a source with none gets the answer it gets today. A coordinate that is not finite makes the comparison fail in its negated form, so the plane it belongs to is never taken for one line. It still has to be checked whether any source reaches `warp` with a usable geotransform as well as points on one line, since that one is now refused too.

Tests should pin the sloped example above through both `of` and `warp`, including that `source` is still held after the refusal. They should also cover points spread in the raster but on one line on the map, and all points in one spot. The counterpart is a one-pixel-high raster with corner points, which must still be placed.

@@ -24,6 +24,10 @@
 // gdalwarp's default error threshold for its approximating transformer, in
 // pixels.
 constexpr double warpMaximumErrorPixels = 0.125;
+// Ground control points no farther from a line than this share of its length
+// count as lying on it. The rounding of doubles stays far below it, and the
+// corners of a raster one pixel high and a hundred thousand wide above it.
+constexpr double oneLineTolerance = 1e-6;
 
 bool allFinite(const GDAL_GCP* gcps, int count)
 {
@@ -34,6 +38,44 @@
             return false;
     }
     return true;
+}
+
+// Whether the points that two members of the GCPs give (their places in the
+// raster, or on the map) lie on one line or all in one spot, but for
+// rounding. Not so when a coordinate is not a finite number.
+bool onOneLine(const GDAL_GCP* gcps, int count, double GDAL_GCP::*x, double GDAL_GCP::*y)
+{
+    // The line runs from the first point to the one farthest from it.
+    double dx = 0.0;
+    double dy = 0.0;
+    double length = 0.0;
+    for (int i = 1; i < count; ++i) {
+        const double toX = gcps[i].*x - gcps[0].*x;
+        const double toY = gcps[i].*y - gcps[0].*y;
+        const double distance = std::hypot(toX, toY);
+        if (distance > length) {
+            dx = toX;
+            dy = toY;
+            length = distance;
+        }
+    }
+    for (int i = 1; i < count; ++i) {
+        // The point's distance from the line, times the line's length.
+        const double across = dx * (gcps[i].*y - gcps[0].*y) - dy * (gcps[i].*x - gcps[0].*x);
+        // Negated so that a NaN is not taken for a point on the line.
+        if (!(std::abs(across) <= oneLineTolerance * length * length))
+            return false;
+    }
+    return true;
+}
+
+// Whether three GCPs or more leave the direction across a line open, in the
+// raster or on the map, so that no polynomial of them places anything.
+bool gcpsOnOneLine(const GDAL_GCP* gcps, int count)
+{
+    return gcps != nullptr && count >= 3
+        && (onOneLine(gcps, count, &GDAL_GCP::dfGCPPixel, &GDAL_GCP::dfGCPLine)
+            || onOneLine(gcps, count, &GDAL_GCP::dfGCPX, &GDAL_GCP::dfGCPY));
 }
 
 QString lastGdalMessage()
@@ -142,6 +184,14 @@
         return placement;
     }
 
+    // GDAL may fit points on one line all the same when rounding keeps them
+    // a little off it; such a fit is noise.
+    if (gcpsOnOneLine(gcps, count)) {
+        placement.m_problem = QStringLiteral(
+            "GDAL cannot place the raster by its ground control points: they lie on one line.");
+        return placement;
+    }
+
     std::array<double, 6> geoTransform {};
     if (GDALGCPsToGeoTransform(count, gcps, geoTransform.data(), TRUE)
         && affineStandsInForWarp(warp, geoTransform, dataset.GetRasterXSize(), dataset.GetRasterYSize())) {
@@ -183,9 +233,14 @@
     GdalRasterDatasetPool::DatasetPtr warped(
         GDALDataset::FromHandle(GDALAutoCreateWarpedVRTEx(GDALDataset::ToHandle(source.get()), system, system,
             GRA_NearestNeighbour, warpMaximumErrorPixels, options.get(), nullptr)));
-    const QString message = lastGdalMessage();
+    QString message = lastGdalMessage();
+    // A warp GDAL made of points on one line is noise, however sound its
+    // grid looks.
+    const bool noise = warped && gcpsOnOneLine(source->GetGCPs(), source->GetGCPCount());
+    if (noise)
+        message = QStringLiteral("they lie on one line.");
     std::array<double, 6> geoTransform {};
-    const bool usable = warped && warped->GetRasterXSize() > 0 && warped->GetRasterYSize() > 0
+    const bool usable = warped && !noise && warped->GetRasterXSize() > 0 && warped->GetRasterYSize() > 0
         && warped->GetRasterCount() == bands + 1 && warped->GetGeoTransform(geoTransform.data()) == CE_None
         && std::isfinite(geoTransform[0]) && std::isfinite(geoTransform[3])
         && std::isfinite(geoTransform[1] * geoTransform[5] - geoTransform[2] * geoTransform[4])
